The default tone mapping is harder to follow than what it computes. One doubly nested pixel loop, run up to twice under a pass counter and a flag, both searches for the white factor and writes the foreground codes, so some codes are written only to be overwritten. The percentile cut spells out the same running count once per direction, and the image's pixel count is worked out separately in three functions. Untangle this so that the white search and the code writing read as separate steps and the repeated logic exists once. Codes, histogram and cuts must stay identical.

The part of `jpeghdr_tonemap_default` that turns luminances into codes does two jobs in one loop. It searches for a white factor that lets bright colours fit the gamut, and it writes `jh->tmi`. The two jobs are tied together by `pass` and `reduced`: pass 0 writes codes only while `reduced` is false, and pass 1 runs only if it became true and then writes every pixel again. To see which white a given code was computed with, a reader has to trace both variables through four nested levels.

The underlying rule is simple. If white is never lowered, every code is computed with white 1. If it is lowered even once, pass 1 rewrites every code with the final value. In both cases each code in the finished buffer comes from the final white, so the function is really "find white, then write codes", and the interleaving is only a way to save a loop when white stays at 1.

I therefore split it along that line. `fitting_white` walks the pixels in row order, as pass 0 does, and returns the white factor. `jpeghdr_tonemap_default` then runs one flat loop over `npix` pixels and writes each code once with that value. Both `pass` and `reduced` disappear, because nothing has to remember whether the codes written so far are still valid.

The order of the search matters and has to survive. White is lowered by a factor of 0.97 at each failed gamut test, and the lowered value carries over to later pixels, so a different visiting order could need a different number of steps. `fitting_white` keeps the y-then-x order, starts from 1, and applies the same conditions: luminance above 1e-10, at or below `lhi`, and display luminance above 0.5.

The inner `for (;;)` can also be stated more plainly. It tests the gamut, lowers white on failure, recomputes `ld`, and leaves when `ld` is at or below 0.5. Since it is entered only with `ld` above 0.5, that is a `while (ld > 0.5f)` loop with a break when the colour fits. I keep a separate check before `jh_pixel`, so that the source colour is still fetched only for pixels that are going to be tested.

Take a pixel with `ls` of 1.5 whose colour never fits. With white 1 its `ld` is 0.6. Five failures bring `ld` to about 0.515 and the sixth to about 0.4998, where the search stops with white near 0.833. The present loop gets there by its `if (ld <= 0.5f) break;`, and the new one by its loop condition. The multiplications are the same and come in the same order, so the white factor is the same.

Now put a dim pixel with `ls` of 0.25 before that one. Today pass 0 writes the code for an `ld` of 0.2, the bright pixel then lowers white, and pass 1 overwrites the first code with the one for about 0.167. In the new arrangement the dim pixel is skipped by the search, because 0.2 is not above 0.5, and its code is written once, for about 0.167. The final buffer is equal, and only the discarded write is gone.

There is a cost. When white stays at 1, the present code finishes in one sweep, while the new code makes a second sweep over the luminances. That sweep is one evaluation of the curve and one `jh_code_search` per pixel, with no colour fetch and no gamut test. The code search already happens once per pixel today, so what is added is mostly another read of `lum` and a second evaluation of the curve. When white is lowered there were two sweeps already. I accept this for the clearer structure, though the bench that calls `jpeghdr_tonemap_default` is worth running on an image of muted colours.

The curve `ls * white / (ls + 1.f)` is written out twice in the present loop and would be needed in the new code loop too. I give it a small function, `display_luminance`, with the same order of operations. That order matters because the result goes through threshold comparisons, where a difference in the last bit could move a code by one. The black limit in both loops becomes `kHistoMin`, which is the same 1e-10f as the literal.

`jh_percentile_cut` has the other clear repetition: two loops with the same running count and the same comparison, differing only in direction and in the value for a count that is never reached. `cut_bin` takes the direction as a flag and maps step `k` to bin `k` or bin `bins - 1 - k`. I considered passing a start, an end and a step with an `i != end` condition, but such a loop runs away if it is ever given a negative `bins`, whereas counting `k` up to `bins` simply does nothing, as both present loops do.

The example in the comment above the function checks this. For histo {0, 3, 0, 5} and c = 4, the low count goes 0, 3, 3, 8 and returns bin 3, and the high count starts with 5 and also returns bin 3. With c = 0 the first comparison succeeds at once, giving low 0 and high `bins - 1`. With c = 9 neither count gets there, since the total is 8, so low is 4 and high is -1, as now.

The pixel count is the smallest item. `jpeghdr_alloc_tmi` and `jpeghdr_comp_histo` each multiply width by height with a cast to `size_t`, and the tone map does the same from its own `w` and `h`. The buffer size, the number of luminances counted and the number of codes written must all agree, so one `pixel_count` is the safer form. In the tone map `w` and `h` are already known to be positive there, so the value does not change.

I place `pixel_count` and `cut_bin` next to the histogram constants, because functions throughout the file use them. The curve and the white search serve only the tone map, so they sit in an unnamed namespace directly above it. No external signature changes, and callers such as the JPEG writer keep calling `jpeghdr_tonemap_default(&jh)` as they do.

A test should pin the codes themselves. One image of muted colours keeps white at 1, and one with a saturated bright pixel placed after dim ones forces white down. In the second, the dim pixels' codes must reflect the lowered white, which is the case where a mistake in separating the two steps would show. For the cuts, the cases above with c of 0, 4 and 9 cover immediate success, both counts meeting in one bin, and a count that is never reached.

@@ -16,30 +16,33 @@
 constexpr int kBins = 2048;
 constexpr float kHistoMin = 1e-10f, kHistoMax = 1e10f;
 
+size_t pixel_count(const jpeghdr_compress_struct* jh) {
+  return static_cast<size_t>(jh->cinfo.image_width) * jh->cinfo.image_height;
+}
+
+// The bin at which the count run up from one end of the histogram reaches c. When it never does,
+// the result is one past the other end: bins from the bottom, -1 from the top.
+int cut_bin(const uint32_t* histo, int bins, uint64_t c, bool from_top) {
+  uint64_t run = 0;
+  for (int k = 0; k < bins; k++) {
+    const int i = from_top ? bins - 1 - k : k;
+    if ((run += histo[i]) >= c) return i;
+  }
+  return from_top ? -1 : bins;
+}
+
 }  // namespace
 
 // The two scans are independent and may meet in one bin. For example, with histo {0, 3, 0, 5} and
 // c = 4, the low run goes 0, 3, 3, 8 and stops at bin 3, and the high run starts with 5 at bin 3.
 // With c = 0 the result is low 0 and high bins - 1.
 void jh_percentile_cut(const uint32_t* histo, int bins, uint64_t c, int* low, int* high) {
-  uint64_t run = 0;
-  *low = bins;
-  for (int i = 0; i < bins; i++)
-    if ((run += histo[i]) >= c) {
-      *low = i;
-      break;
-    }
-  run = 0;
-  *high = -1;
-  for (int i = bins - 1; i >= 0; i--)
-    if ((run += histo[i]) >= c) {
-      *high = i;
-      break;
-    }
+  *low = cut_bin(histo, bins, c, false);
+  *high = cut_bin(histo, bins, c, true);
 }
 
 void jpeghdr_alloc_tmi(jpeghdr_compress_struct* jh) {
-  const size_t n = static_cast<size_t>(jh->cinfo.image_width) * jh->cinfo.image_height;
+  const size_t n = pixel_count(jh);
   // An existing buffer is kept as it is; an empty image allocates nothing, leaving tmi null.
   if (jh->tmi != nullptr || n == 0) return;
   jh->tmi = static_cast<uint8_t*>(std::malloc(n));
@@ -69,7 +72,7 @@
   // The number of bins per unit of natural log luminance.
   const float sf = static_cast<float>(bins) / (jh->histolmax - jh->histolmin);
   const float* lum = jh_luminances(jh);
-  const size_t n = static_cast<size_t>(jh->cinfo.image_width) * jh->cinfo.image_height;
+  const size_t n = pixel_count(jh);
   for (size_t i = 0; i < n; i++) {
     const float l = lum[i];
     // Pixels below lmin, at or above lmax, or NaN are not counted at all.
@@ -79,6 +82,40 @@
     jh->histo[b < 0 ? 0 : (b < bins ? b : bins - 1)]++;
   }
 }
+
+namespace {
+
+// The tone curve: the display luminance of a scaled luminance ls under a white factor.
+inline float display_luminance(float ls, float white) { return ls * white / (ls + 1.f); }
+
+// The white factor, lowered from 1 until bright colours fit the foreground's gamut. Only pixels at
+// or below the high cut lhi with a display luminance ld above 0.5 are tested. The colour is scaled
+// to luminance ld, and each failure lowers white by 3% until it fits or ld falls to 0.5. The
+// lowered white carries over to later pixels.
+float fitting_white(const jpeghdr_compress_struct* jh, const float* lum, int w, int h, float scale,
+                    float lhi) {
+  float white = 1.f;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const float l = lum[static_cast<size_t>(y) * w + x];
+      if (l <= kHistoMin || l > lhi) continue;
+      const float ls = scale * l;
+      float ld = display_luminance(ls, white);
+      if (ld <= 0.5f) continue;
+      float rgb[3];
+      jh_pixel(jh, x, y, rgb);
+      while (ld > 0.5f) {
+        const float f = ld / l;
+        const float c3[3] = {rgb[0] * f, rgb[1] * f, rgb[2] * f};
+        if (jh_in_gamut_fast(jh, c3)) break;
+        white *= 0.97f;
+        ld = display_luminance(ls, white);
+      }
+    }
+  return white;
+}
+
+}  // namespace
 
 void jpeghdr_tonemap_default(jpeghdr_compress_struct* jh) {
   const int w = static_cast<int>(jh->cinfo.image_width),
@@ -94,7 +131,7 @@
     logsum += static_cast<double>(jh->histo[i]) * jh_bin_value(jh, i);
   }
   jpeghdr_alloc_tmi(jh);
-  const size_t npix = static_cast<size_t>(w) * h;
+  const size_t npix = pixel_count(jh);
   if (total == 0) {
     std::memset(jh->tmi, 0, npix);
     return;
@@ -117,39 +154,13 @@
   JHCodeTable thr;
   jh_code_thresholds(&thr, jh->gamma);
   const float* lum = jh_luminances(jh);
-  float white = 1.f;
-  bool reduced = false;
-  // Pass 0 writes codes until white is first lowered. Pixels after that are left for pass 1, which
-  // runs only then and rewrites every pixel with the final white.
-  for (int pass = 0; pass < 2; pass++) {
-    if (pass == 1 && !reduced) break;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        const float l = lum[i];
-        if (l <= 1e-10f) {
-          jh->tmi[i] = 0;
-          continue;
-        }
-        const float ls = scale * l;
-        float ld = ls * white / (ls + 1.f);
-        // Only bright pixels at or below the high cut are tested. The colour is scaled to
-        // luminance ld, and each failure lowers white by 3% until it fits or ld falls to 0.5. The
-        // lowered white carries over to later pixels.
-        if (pass == 0 && ld > 0.5f && l <= lhi) {
-          float rgb[3];
-          jh_pixel(jh, x, y, rgb);
-          for (;;) {
-            const float f = ld / l;
-            const float c3[3] = {rgb[0] * f, rgb[1] * f, rgb[2] * f};
-            if (jh_in_gamut_fast(jh, c3)) break;
-            white *= 0.97f;
-            ld = ls * white / (ls + 1.f);
-            reduced = true;
-            if (ld <= 0.5f) break;
-          }
-        }
-        if (pass == 1 || !reduced) jh->tmi[i] = jh_code_search(&thr, ld);
-      }
+  // The codes need the final white, so the search over the whole image comes first.
+  const float white = fitting_white(jh, lum, w, h, scale, lhi);
+  for (size_t i = 0; i < npix; i++) {
+    const float l = lum[i];
+    if (l <= kHistoMin)
+      jh->tmi[i] = 0;
+    else
+      jh->tmi[i] = jh_code_search(&thr, display_luminance(scale * l, white));
   }
 }
